In the host's stand-in scene, a picture file that is found but cannot be read disappears without a word. The node ends up with a zero size, nothing is drawn, and the log says nothing. A file that is absent already gets a log line and a 32 by 32 place in the scene.

A found picture with no usable size should be treated the same way: a log line giving the path of the bad file, and the same 32 by 32 place under the bare name. Readable and absent pictures must behave as they do today. This scene exists to show whether the art works, so damaged art must not go unnoticed.

PictureNode::init() looks the file up along the search paths and then makes three separate decisions on path.empty(): whether to log, which name to intern in TextureNames, and which size to use. That test only answers whether a file exists. It does not say whether the renderer can make anything of the file, and the code never asks that second question.

The gap is in what textureSize() returns. The Renderer header says it gives the pixel size of a picture file, or {0, 0} when that is unknown. init() copies the answer into size_ without checking it, so a truncated or damaged file passes as a good picture with no extent. The content size becomes zero, and draw() uses the same size_ for both command.size and command.sourceRect. The quad therefore covers no area, and no message explains why.

Suppose logo.png is found at some full path but its header is damaged, and the node is centred at (100, 100). Today path is not empty, so logOnce() is skipped, the id is interned under the full path, and size_ is 0 by 0. The draw command then has a size of 0 by 0 and a source rectangle of (0, 0, 0, 0). With the new code, the log gets one line naming that full path, the id is the one for the bare name logo.png, and the size is 32 by 32. With the anchor in the middle, the node covers 84 to 116 on both axes, exactly as it would if the file were absent.

I could simply add a check after size_ is assigned and overwrite it with 32 by 32. That would leave the texture id under the full path while the size comes from the fallback, so the two kinds of unusable picture would differ for no reason. It would also add a fourth decision to an initialiser whose trouble is that its decisions are made apart from each other. I prefer to choose the texture and the size together in one small function, findPicture(), which returns both in a ShownPicture. There is then one return for a usable picture and one for everything else, and a half-and-half result cannot occur.

The condition for a usable picture is that both the width and the height are greater than zero. Comparing only with {0, 0} would cover the documented answer, but a picture with one zero side draws nothing either, so a size such as 0 by 40 should get the fallback too. A readable picture of 300 by 80 passes the check and keeps its id under the full path and its size of 300 by 80, so its draw command is the same as now.

The absent case also stays as it is: the same message text, the bare name and 32 by 32. One small point is that textureSize() is now called before the id is interned. For a readable picture that makes no difference to the result, because idFor() depends only on the name and on the names interned before it. For an unreadable picture, the full path is no longer interned by this node, which is harmless because the node does not draw with it.

The second message says unreadable instead of missing and gives the resolved path, not the bare name. When several search folders hold a file of the same name, whoever reads the log needs to know which copy was picked. What the quad looks like on screen still depends on how the installed back end treats a name it cannot load. Probably it paints its placeholder, as it would for an absent file, but that should be checked with the SDL renderer.

A test should put a file with junk contents under a picture's name in a temporary search path, run the host scene, advance a frame, and look for a 32 by 32 quad whose texture is the bare name's id. A second case with a valid picture should pin the full-path id and the real size. PictureNode itself is in an unnamed namespace, so the director's last draw list is the natural place to look at both.

@@ -21,6 +21,32 @@
 namespace host {
 
 namespace {
+
+// What a PictureNode shows. The texture and the size are chosen together, so that a picture that
+// cannot be used gets both from the fallback and never one of each.
+struct ShownPicture {
+  engine::TextureId texture = engine::kNoTexture;
+  engine::Size size;
+};
+
+// Looks `file` up along the search paths. A picture that is missing or unreadable still gets an id,
+// under its bare name, and a 32 by 32 size, so that its node keeps a place in the scene.
+ShownPicture findPicture(const std::string& file) {
+  std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
+  if (path.empty()) {
+    engine::logOnce("host: missing picture \"" + file + "\"");
+  } else {
+    engine::Size size = engine::Renderer::getInstance().textureSize(path);
+    // The renderer answers {0, 0} for a file it can make nothing of; drawn at that size the
+    // picture would vanish without a word.
+    if (size.width > 0 && size.height > 0) {
+      return {engine::TextureNames::getInstance().idFor(path), size};
+    }
+    // The full path, since several search folders may hold a file of this name.
+    engine::logOnce("host: unreadable picture \"" + path + "\"");
+  }
+  return {engine::TextureNames::getInstance().idFor(file), engine::Size(32, 32)};
+}
 
 // A picture centred at a point, drawn straight into the draw list: the stand-in scene must not
 // depend on anything but the engine core.
@@ -28,14 +54,8 @@
  public:
   bool init(const std::string& file, engine::Vec2 centre) {
     if (!Node::init()) return false;
-    std::string path = engine::FileUtils::getInstance().fullPathForFilename(file);
-    if (path.empty()) engine::logOnce("host: missing picture \"" + file + "\"");
-    // A missing picture still gets an id, under its bare name, and a 32 by 32 size below, so the
-    // node keeps a place in the scene. The renderer is asked for a size only when a file was
-    // found.
-    texture_ = engine::TextureNames::getInstance().idFor(path.empty() ? file : path);
-    size_ = path.empty() ? engine::Size(32, 32) : engine::Renderer::getInstance().textureSize(path);
-    setContentSize(size_);
+    picture_ = findPicture(file);
+    setContentSize(picture_.size);
     // The anchor is the middle of the content, which makes the position set next the picture's
     // centre.
     setAnchorPoint({0.5f, 0.5f});
@@ -46,17 +66,16 @@
             const engine::Color4B& displayed) override {
     engine::DrawCommand& command = list.add(engine::DrawKind::Quad);
     command.transform = world;
-    command.size = size_;
+    command.size = picture_.size;
     command.color = displayed;
-    command.texture = texture_;
+    command.texture = picture_.texture;
     // The source is the whole picture, and the quad has the same size, so it is drawn unscaled
     // before the world transform.
-    command.sourceRect = engine::Rect(0, 0, size_.width, size_.height);
+    command.sourceRect = engine::Rect(0, 0, picture_.size.width, picture_.size.height);
   }
 
  private:
-  engine::TextureId texture_ = engine::kNoTexture;
-  engine::Size size_;
+  ShownPicture picture_;
 };
 
 class TextNode : public engine::Node {
